Strips of a large image are cut through rows without text, but the recognition tests do not check directly which rows count as blank. A mistake there would show up only indirectly, as lost or doubled text. Please cover that decision on small pages: a flat page, dark ink on white, light ink on a dark theme, single pixels at the side edges and a bar across the full width. The test for lines on strip seams should also confirm that its plain page has blank rows, its shaded page has none, and each seam row carries ink.

The planner takes one flag per row and prefers to cut a large image through a run of blank rows. Those flags come from blankRowsOf(), which the header describes as finding rows whose pixels all lie within a small contrast of each other. The slots already cover tilePlanThroughBlankRows() and then move on to cjkSpaces(), so the planner has its own test, but the function that probably supplies its flags in a real recognition has none. The opening comment confirms this, as it names ordering, tile planning and space squeezing as the helpers under test.

The gap matters because a wrong flag is hard to trace from the recognised text. If a row with ink is reported as blank, a cut may go through a line. If a blank row is reported as inked, the strips fall back to overlapping, and the text may still come out right, so the fault stays hidden. A direct check names the wrong row instead of leaving someone to work backwards from a garbled sentence.

The seam test has a related weakness. It compares recognise(image) with the joined texts, whether or not blankGaps is set. The two cases are meant to exercise different kinds of cut, yet the comparison cannot tell whether they do. If the shaded page happened to have blank rows, both cases would take the same route and both could pass.

I add a data-driven test, findsBlankRows(), which draws pages of 200 by 20 pixels in Format_Grayscale8 and lists the rows that carry ink. The expected list starts with every flag true, and the listed rows are set to false. Comparing whole lists also pins down the length of one flag per row, and the expectation stays short enough to read beside the drawing. Rendering real text here would be worse, because the exact inked rows would then depend on font metrics, whereas a filled rectangle has known rows.

Take the mark QRect(20, 8, 60, 4) in black on white. It touches rows 8, 9, 10 and 11, so those four flags must be false and the other sixteen true. The same rectangle in 0xd4 on paper of 0x1e must give the same answer, since the difference of 182 grey levels is far from a small contrast. That second case catches an implementation that equates blank with white. Today neither page is put to the function in a test; with the new cases, a single differing flag fails the comparison.

The remaining cases are the boundaries. Pixels at column 0 of row 5 and column 199 of row 14 show that both side edges are examined, because a scan that skips the outermost columns would call those rows blank. A bar across all 200 columns on rows 8 to 11 goes the other way: each of its rows is uniform, so by the header's definition all twenty rows are blank, even though the bar differs from the paper above and below it. I do not test a difference close to the limit, because the header gives no number for it and a guessed one would tie the test to an implementation detail.

In the seam test I convert the finished image to grey and ask for its flags just before recognition. The flag count must equal the image height, contains(true) must equal blankGaps, and the flag at each seam must be false. For the plain page this means that some row is blank while rows 2000, 3000 and 4000, the seams, have ink. For the shaded page it means that not a single row is blank. I check this in place because it is a precondition of the comparison that follows, and a failure then says that the page is wrong before any text is read.

The existing comparison of the recognised text stays as the last check. The opening comment has to mention blank rows, and its phrase about plain numbers and strings no longer fits, because the new cases use small images. What still has to be checked is that the recogniser makes its own grey image in much the same way as convertToFormat(); it probably does, and for neutral greys the choice of conversion should hardly matter.

@@ -1,7 +1,7 @@
 /*
  * Draws known text into images and compares what the recogniser returns, so no picture files are
- * needed. The helpers that order pieces, plan tiles and squeeze spaces are checked first on plain
- * numbers and strings, then the whole path runs through kvMacRecognizeText(). Some lines are
+ * needed. The helpers that order pieces, plan tiles, find blank rows and squeeze spaces are checked
+ * first on small inputs, then the whole path runs through kvMacRecognizeText(). Some lines are
  * placed on purpose near the rows where a large image is cut into strips, because that is where
  * text can be lost or read twice. Results depend on the DejaVu Sans and WenQuanYi Micro Hei fonts
  * being installed, as Qt would replace missing ones by others. The last tests cover engine reuse,
@@ -102,6 +102,8 @@
     void tilePlan();
     void tilePlanThroughBlankRows_data();
     void tilePlanThroughBlankRows();
+    void findsBlankRows_data();
+    void findsBlankRows();
     void cjkSpaces();
     void readsRenderedText_data();
     void readsRenderedText();
@@ -241,6 +243,40 @@
         QCOMPARE(tiles.at(i).keep, QRect(QPoint(0, strips.at(i).at(0)), QPoint(size.width() - 1, bodyEnd)));
         QCOMPARE(tiles.at(i).rect, QRect(QPoint(0, strips.at(i).at(1)), QPoint(size.width() - 1, strips.at(i).at(2))));
     }
+}
+
+// Pages of 200 x 20 pixels with rectangles for ink. Rows that are not listed must count as blank.
+void TestTextRecognition::findsBlankRows_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QList<int>>("inkedRows");
+
+    const auto page = [](int paper, int ink, QList<QRect> const& marks) {
+        QImage image(200, 20, QImage::Format_Grayscale8);
+        image.fill(QColor(paper, paper, paper));
+        QPainter painter(&image);
+        for (QRect const& mark : marks)
+            painter.fillRect(mark, QColor(ink, ink, ink));
+        return image;
+    };
+    const QRect line(20, 8, 60, 4);
+    QTest::newRow("flat page") << page(0xff, 0x00, {}) << QList<int>{};
+    QTest::newRow("dark ink on white") << page(0xff, 0x00, {line}) << QList<int>{8, 9, 10, 11};
+    QTest::newRow("light ink on a dark theme") << page(0x1e, 0xd4, {line}) << QList<int>{8, 9, 10, 11};
+    QTest::newRow("single pixels at the side edges")
+        << page(0xff, 0x00, {QRect(0, 5, 1, 1), QRect(199, 14, 1, 1)}) << QList<int>{5, 14};
+    // Each row of the bar is uniform in itself, so it holds no text.
+    QTest::newRow("bar across the full width") << page(0xff, 0x00, {QRect(0, 8, 200, 4)}) << QList<int>{};
+}
+
+void TestTextRecognition::findsBlankRows()
+{
+    QFETCH(QImage, image);
+    QFETCH(QList<int>, inkedRows);
+    QList<bool> expected(image.height(), true);
+    for (int row : inkedRows)
+        expected[row] = false;
+    QCOMPARE(blankRowsOf(image), expected);
 }
 
 // A space goes only if both its neighbours are Chinese characters; the ones beside "OCR" and "ok"
@@ -430,6 +466,13 @@
         painter.end();
         image = shaded;
     }
+    // Only the plain page may offer blank rows to cut through, and every seam must run through ink;
+    // otherwise the comparison below would not test what the data row names.
+    const QList<bool> blank = blankRowsOf(image.convertToFormat(QImage::Format_Grayscale8));
+    QCOMPARE(blank.size(), image.height());
+    QCOMPARE(blank.contains(true), blankGaps);
+    for (int seam : seams)
+        QVERIFY(!blank.at(seam));
     QCOMPARE(recognise(image), texts.join(QLatin1Char('\n')));
 }
 
